The RAM-read tests hardly cover answers that arrive incomplete. `rowsPersistUntilEmptied` cuts only the new-hardware answer, at one length, and then looks at a single grid cell. Its old-hardware answer always arrives whole. A decoder that took a cut answer in part could therefore mix two readings in the variable table or the measurement grid unseen. Please cover cut answers for both generations, including the shortest length that is still accepted and the longest that is refused. A refused answer must leave the earlier table values and grid rows as they were. Keep the existing checks.

`rowsPersistUntilEmptied` fills `rx_buffer` by hand, sets `rx_count` and calls `Resp_Ram_rd`. For new hardware it first sets `rx_count` to `kNewRamAnswerLength - 6`, expects `data_error`, expects `protocol_step` to stay at 4, and checks that the cell in row 32, column 2 is empty. For old hardware it sets `rx_count` to `kOldRamAnswerLength` straight away, so that part never sees a short answer.

The gap is in what these checks can notice. With one cell inspected, a decoder that filled the first rows from a cut answer and stopped before row 32 would still pass the grid check. The variable table is not looked at there either. And because the grid is empty at that point, nothing shows what a cut answer does to an earlier reading that is already in place, which is the normal situation during cyclic reading.

The contract to pin down is already stated in `live/ram_table.h`. The length-aware `parseNewRamAnswer` returns an empty optional when the answer ends before the checksum byte, and `parseOldRamAnswer` returns false when the answer is shorter than `kOldRamAnswerLength`. Both promise to leave the table and the rows as they were. That promise is precise enough to test at its exact edges.

The numbers follow from the constants. New hardware has 4 echo bytes and 80 words, so the checksum sits at offset 164 of a 170-byte answer. An answer of 164 bytes holds all the data but no checksum and must be refused. One of 165 bytes ends with the checksum and must be accepted, although the last five bytes are missing. Old hardware has 31 reads of 4 bytes, so 123 bytes must be refused and 124 accepted.

I want most of the new cases to call the decoders directly rather than go through the window. The property belongs to the decoders, the cases need neither a link nor a simulator, and a table of lengths stays short. Provoking a cut answer on the pseudo-terminal with a dropped byte would instead bring in the read time-out and the error step, which are separate matters, and it would make an exact length at the boundary awkward to aim for.

Each case first decodes a whole answer in which every word is 0x0102, then offers a second answer in which every word is 0x0203, limited to the length under test. Using two distinct words with different low and high bytes makes any partial take-over visible. If a decoder wrote even one word from the second answer before refusing it, `val_int` for that entry would read 515 instead of 258, and the comparison with the copy taken before would fail.

For a refusal I compare every field the decoders may write: `nr`, `adr`, `val_int`, `val_sint`, the hex and binary texts, the high and low bytes and `val_n`. The two generations fill different subsets of these, but comparing the union is harmless, because an untouched field is equal to its own copy. The names and norms are only inputs to decoding, so I leave them out. The grid rows are compared as one flat list of cells, since `GridRow` declares no comparison operator.

For an accepted answer I check that every word of the generation has the new value and that the last row shows "515" in its unsigned column. This half matters as much as the refusals. Without it, a decoder that rejected everything except full length, or rejected everything after the first answer, could satisfy most of the cases. The 165-byte case is the one that guards against the length check becoming stricter than the contract.

The answers need a builder, because a sound new-hardware answer carries a checksum. It is the sum of the 160 data bytes modulo 256. With 0x0102 in all 80 words the sum is 240, and with 0x0203 it is 400, which becomes 144. The second value therefore also exercises the wrap at 256. The decoding helper reports success for new hardware only if an optional came back and its checksum matches, so a wrongly computed sum would fail the accepted cases.

The bytes beyond the tested length stay in memory, because I pass a shortened view of a complete `QByteArray`. This is deliberate: `rx_buffer` behaves the same way, with old content behind the received count. A decoder that ignored the length would read sound-looking data and return success, so the test would fail cleanly on a comparison instead of depending on an out-of-bounds read.

With the builder in place, `rowsPersistUntilEmptied` can use it too. Its new-hardware answer is all zeros apart from the echoes 0x09, 160 and 0x30, and the builder gives exactly those bytes for the word 0. Its old-hardware answer repeats 0x01, 0x40, 0x07, 0x00, which is what the builder gives for the word 7. The expected rows there stay valid. I also write the cut length as `kNewRamChecksumOffset`, which is the same 164 as `kNewRamAnswerLength - 6` but says why that length is chosen.

In that window test I sharpen the new-hardware refusal by comparing the whole grid with its state before the call and by checking that the address text of entry 31 is still empty. The row 32 check stays as well. I then add an old-hardware answer of 123 bytes, handed over while the grid holds the new-hardware reading. Under the present checks this input is not tried at all; under the new ones all the grid cells must stay unchanged and `Ram_Data_Old` must still have no address for entry 0.

For the old-hardware refusal in the window I do not assert `data_error`. The step probably reports it in the same way as for new hardware, but that still has to be checked, and the outcome I am after is that the shown reading survives. Before handing over the whole answer I set `data_error`, `response_ready` and `protocol_step` again, so the following checks on rows 1 to 31 start from a known state whatever the refusal left behind.

Besides this, the new slots have to be declared next to the related one, the standard headers for `std::copy`, `std::optional` and `std::vector` should be included explicitly, and the comment at the top should mention cut answers, since it summarises what the tests cover. No program code changes. The new checks rest on the documented behaviour of the decoders, and the existing checks all remain in place.

@@ -2,6 +2,7 @@
 // a real pseudo-terminal: words set in the controller's RAM reach the variable table and
 // the measurement grid of either generation; a wrong block checksum updates grid and
 // table but not the live display; an answer step that runs too early changes nothing.
+// An answer cut short is refused whole, in either generation: the earlier reading stays.
 // Then the measurement grid itself: rows that persist across generations until emptied,
 // the highlighted cells and the column widths of the measurement page.
 #include "app/hauptfenster.h"
@@ -22,7 +23,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using trvsim::Fault;
 using trvsim::Generation;
@@ -45,6 +49,66 @@
     return cells;
 }
 
+// A sound answer to a RAM read in which every word reads `word`: echoes and checksum on
+// new hardware, one command and address echo per word on old hardware.
+QByteArray ramAnswer(Generation generation, quint16 word) {
+    const int low = word & 0xFF;
+    const int high = word >> 8;
+    if (generation == Generation::Old) {
+        QByteArray answer;
+        for (int i = 0; i < kOldRamWords; ++i) {
+            answer.append(char(0x01));
+            answer.append(char(0x40));
+            answer.append(char(low));
+            answer.append(char(high));
+        }
+        return answer;
+    }
+    QByteArray answer(kNewRamAnswerLength, '\0');
+    answer[0] = char(0x09);
+    answer[1] = char(2 * kNewRamWords);
+    answer[2] = char(kNewRamStart >> 8);
+    answer[3] = char(kNewRamStart & 0xFF);
+    for (int i = 0; i < kNewRamWords; ++i) {
+        answer[kNewRamDataOffset + 2 * i] = char(low);
+        answer[kNewRamDataOffset + 2 * i + 1] = char(high);
+    }
+    answer[kNewRamChecksumOffset] = char((kNewRamWords * (low + high)) & 0xFF);
+    return answer;
+}
+
+// Puts the answer where the link leaves it; the caller sets rx_count.
+void placeAnswer(const QByteArray& answer) {
+    std::copy(answer.cbegin(), answer.cend(), rx_buffer);
+}
+
+// Decodes the first `length` bytes of the answer. False when they are refused or their
+// checksum does not match.
+bool decodeRamAnswer(Generation generation, const QByteArray& answer, int length, TRam_Data& ram,
+                     std::vector<GridRow>& rows) {
+    const QByteArrayView received = QByteArrayView(answer).first(length);
+    if (generation == Generation::Old)
+        return parseOldRamAnswer(received, ram, rows);
+    const std::optional<BlockChecksum> checksum = parseNewRamAnswer(received, ram, rows);
+    return checksum.has_value() && checksum->matches();
+}
+
+// Every cell of the decoded rows, row by row.
+QStringList rowCells(const std::vector<GridRow>& rows) {
+    QStringList cells;
+    for (const GridRow& row : rows)
+        for (const QString& cell : row.cells)
+            cells.append(cell);
+    return cells;
+}
+
+// Whether both tables hold the same reading, in every field a decoder writes.
+bool sameReading(const TRam_Data& a, const TRam_Data& b) {
+    return a.nr == b.nr && a.adr == b.adr && a.val_int == b.val_int && a.val_sint == b.val_sint &&
+           a.val_hex == b.val_hex && a.val_bin == b.val_bin && a.val_high == b.val_high &&
+           a.val_low == b.val_low && a.val_n == b.val_n;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generation)
@@ -63,6 +127,8 @@
     void earlyAnswerStepChangesNothing();
 
     void rowsPersistUntilEmptied();
+    void cutAnswerKeepsTheEarlierReading_data();
+    void cutAnswerKeepsTheEarlierReading();
     void highlightedCells_data();
     void highlightedCells();
     void measurementPageSetsColumnWidths();
@@ -290,21 +356,21 @@
 
     // A new-hardware answer of all zeros with checksum 0, handed to the answer step as
     // the link leaves it.
-    std::fill(rx_buffer, rx_buffer + kNewRamAnswerLength, quint8(0));
-    rx_buffer[0] = 0x09;
-    rx_buffer[1] = 160;
-    rx_buffer[3] = 0x30;
+    placeAnswer(ramAnswer(Generation::New, 0));
     w.HW_old = false;
     response_ready = true;
     protocol_step = 4;
     // Held to a length short of the checksum byte, it is a failed answer: nothing shown,
     // and the next tick takes the error step.
-    rx_count = kNewRamAnswerLength - 6;
+    const QStringList unread = gridCells(w.StringGrid2);
+    rx_count = kNewRamChecksumOffset;
     data_error = false;
     w.Resp_Ram_rd();
     QVERIFY(data_error);
     QCOMPARE(protocol_step, 4);
     QVERIFY(w.StringGrid2->item(32, 2)->text().isEmpty());
+    QCOMPARE(gridCells(w.StringGrid2), unread);
+    QVERIFY(w.Ram_Data.adr[31].isEmpty());
     data_error = false;
 
     rx_count = kNewRamAnswerLength; // as the link leaves it
@@ -317,14 +383,19 @@
     QCOMPARE(w.StringGrid2->item(81, 3)->text(), QString("0"));
     QCOMPARE(w.StringGrid2->item(82, 3)->text(), QString("0"));
 
-    // An old-hardware answer overwrites rows 1..31 only.
-    for (int i = 0; i < kOldRamAnswerLength; i += 4) {
-        rx_buffer[i] = 0x01;
-        rx_buffer[i + 1] = 0x40;
-        rx_buffer[i + 2] = 0x07;
-        rx_buffer[i + 3] = 0x00;
-    }
+    // An old-hardware answer one byte short leaves the rows of the earlier reading.
+    const QStringList earlier = gridCells(w.StringGrid2);
+    placeAnswer(ramAnswer(Generation::Old, 7));
     w.HW_old = true;
+    protocol_step = 4;
+    rx_count = kOldRamAnswerLength - 1;
+    w.Resp_Ram_rd();
+    QCOMPARE(gridCells(w.StringGrid2), earlier);
+    QVERIFY(w.Ram_Data_Old.adr[0].isEmpty());
+
+    // The whole answer overwrites rows 1..31 only.
+    data_error = false;
+    response_ready = true;
     protocol_step = 4;
     rx_count = kOldRamAnswerLength;
     w.Resp_Ram_rd();
@@ -340,6 +411,54 @@
     QCOMPARE(cells.mid(0, 7), headings);
     for (int i = 7; i < cells.size(); ++i)
         QVERIFY2(cells[i].isEmpty(), qPrintable(QString("cell %1").arg(i)));
+}
+
+void RamReadTest::cutAnswerKeepsTheEarlierReading_data() {
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("new: nothing") << Generation::New << 0 << false;
+    QTest::newRow("new: echoes only") << Generation::New << kNewRamDataOffset << false;
+    QTest::newRow("new: all but the checksum") << Generation::New << kNewRamChecksumOffset << false;
+    QTest::newRow("new: up to the checksum")
+        << Generation::New << kNewRamChecksumOffset + 1 << true;
+    QTest::newRow("new: whole") << Generation::New << kNewRamAnswerLength << true;
+    QTest::newRow("old: nothing") << Generation::Old << 0 << false;
+    QTest::newRow("old: one word short") << Generation::Old << kOldRamAnswerLength - 4 << false;
+    QTest::newRow("old: one byte short") << Generation::Old << kOldRamAnswerLength - 1 << false;
+    QTest::newRow("old: whole") << Generation::Old << kOldRamAnswerLength << true;
+}
+
+void RamReadTest::cutAnswerKeepsTheEarlierReading() {
+    QFETCH(Generation, generation);
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    TRam_Data newRam;
+    TRam_Data oldRam;
+    TRam_Data eep;
+    initRamTables(newRam, oldRam, eep);
+    TRam_Data& ram = generation == Generation::New ? newRam : oldRam;
+    const int words = generation == Generation::New ? kNewRamWords : kOldRamWords;
+
+    // The earlier reading, whole.
+    std::vector<GridRow> rows;
+    const QByteArray earlier = ramAnswer(generation, 0x0102);
+    QVERIFY(decodeRamAnswer(generation, earlier, int(earlier.size()), ram, rows));
+    QCOMPARE(ram.val_int[words - 1], quint16(0x0102));
+    const TRam_Data ramBefore = ram;
+    const QStringList cellsBefore = rowCells(rows);
+
+    // The next one, with other words: taken whole or not at all.
+    const QByteArray next = ramAnswer(generation, 0x0203);
+    QCOMPARE(decodeRamAnswer(generation, next, length, ram, rows), taken);
+    if (taken) {
+        for (int i = 0; i < words; ++i)
+            QCOMPARE(ram.val_int[i], quint16(0x0203));
+        QCOMPARE(rows.back().cells[2], QString("515"));
+    } else {
+        QVERIFY(sameReading(ram, ramBefore));
+        QCOMPARE(rowCells(rows), cellsBefore);
+    }
 }
 
 void RamReadTest::highlightedCells_data() {
